The opening tests cannot exercise a desktop that refuses to open a document, because the stand-in opener always reports success for files. Cover that case: openPoint should return kOpenFailed, leave the data folder unchanged, and open the point normally when tried again.

RecordingOpener logs each call and then returns a result, but openFile returns a literal 0, so a test has no way to play a desktop that cannot start a program. Only showItem has a settable result, through showResult. openPoint is documented to return kOpenFailed when the opener fails, and with this fake no test can reach that outcome. If openPoint ignored the opener's result, the tests that use this fake would not notice.

I give openFile a settable result in the same way as showItem: a public fileResult member that starts at 0. Because the default is 0, tests that never set it get the same success as today. A separate failing subclass of Opener would also work, but it would duplicate the call log, and the class already has a pattern for this. I leave openFolder as it is, because this case never needs it to fail. The class comment says that only showItem can fail, so it has to change too.

The new test uses a document whose content file exists, so the failure can only come from the opener and not from the missing-file check. With fileResult set to EIO, openFile logs "file " plus the path and returns EIO, and openPoint should answer kOpenFailed. With the present fake the same call logs the same text but returns 0, so openPoint sees a success. Setting fileResult back to 0 and opening the same point again should succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

The test also pins the call log to exactly two identical file calls, so a silent retry or a fallback to the folder would show up. A snapshot taken before the first attempt is compared at the end, since a failed call must leave the disk as it was. I make no check on the prompt: whether openPoint also shows a message for this failure still has to be checked, and the documented contract names only the code.

@@ -33,7 +33,8 @@
 constexpr StoreKind kCat = StoreKind::Category;
 constexpr StoreKind kTag = StoreKind::Tag;
 
-// Logs each call as a kind and a path. Only showItem can be made to fail, through showResult.
+// Logs each call as a kind and a path. openFile can be made to fail through fileResult, and
+// showItem through showResult.
 class RecordingOpener : public platform::Opener {
 public:
     int openFolder(const fs::path& folder) const override {
@@ -42,7 +43,7 @@
     }
     int openFile(const fs::path& file) const override {
         calls.push_back("file " + file.string());
-        return 0;
+        return fileResult;
     }
     int showItem(const fs::path& file) const override {
         calls.push_back("show " + file.string());
@@ -50,6 +51,7 @@
     }
     // Mutable because the overrides are const.
     mutable std::vector<std::string> calls;
+    int fileResult = 0;
     int showResult = 0;
 };
 
@@ -356,5 +358,20 @@
                                                    MessageIcon::Warning)));
 }
 
+TEST_F(PointEditingTest, AFailedDesktopOpenIsReportedAndCanBeTriedAgain) {
+    const store::PointRecord& doc = *makePoint(*a, "plan.doc", "d");
+    Snapshot before = snapshotOf(data());
+    RecordingOpener opener;
+    // The content file exists, so the failure comes from the desktop and not from a missing file.
+    opener.fileResult = EIO;
+    EXPECT_EQ(openPoint(context, opener, *a, doc).result.code, kOpenFailed);
+    // The same point opens once the desktop works again.
+    opener.fileResult = 0;
+    EXPECT_TRUE(openPoint(context, opener, *a, doc).result.ok());
+    std::string call = "file " + resource("A/plan.doc").string();
+    EXPECT_THAT(opener.calls, ElementsAre(call, call));
+    EXPECT_EQ(snapshotOf(data()), before);
+}
+
 } // namespace
 } // namespace tarnel::ops
